The cell cursor decoration tests check the frame at cell (3, 1) of the 32 x 32 grid, and that it disappears when the focus leaves. They do not check that the frame leaves a cell when the arrow keys move the cursor on. They also do not check that it lands on the right cell when the grid shows a 16, 24 or 48 icon, whose cells have another pitch and sometimes another origin. Please cover both at the display scales the test already runs at, so that a stale or misplaced frame fails a test.

GoneWithTheFocus grabs the grid with the frame, clears the focus, grabs it again, and asserts that pixels differ only in a rectangle around cell (3, 1). That rectangle is computed from grid::kPitch, the pitch of the 32 x 32 grid, and it starts at column times pitch with no origin. The check is therefore correct only for that one size, and the pixel loop sits inside the one test that uses it.

Two behaviours of the decoration deserve the same check. The first is movement: after the arrow keys move the cursor, the frame should be at the new cell and the old cell should look as if it had never been framed. The second is the icon size: CellCursor and TImage both have setCellLayout, and the frame has to follow the layout that both are given. A frame still placed with the 32 x 32 pitch would look right in the present tests and wrong on every other size.

I considered more reference pictures, since the test already compares against pictures taken at 100 %, 150 % and 200 %. That would mean three binary files for each new case, and they would only record what the program paints today. Comparing the framed grid with the same grid after it loses the focus needs no files, and it states the property I care about directly: nothing changes outside the framed cell, and something does change. The exact look of the rings stays pinned by the existing picture comparison.

So the rectangle becomes a member of FocusedGrid that takes a column and a row and reads the layout from the cursor, using lineOf and pitch. The pixel loop becomes a free function that takes the rectangle and the two pictures. It also asserts that the pictures have the same size, because it walks the first one and reads the second at the same coordinates. GoneWithTheFocus then uses both and keeps its strictness: for kIconLayout the origin is 0 and the pitch is 8, so the rectangle has the same value as before.

Numbers show why the layout matters. At 100 %, the present formula gives cell (3, 1) a rectangle at (24, 8), 10 pixels on each side. The 16 x 16 layout has pitch 16 and origin 0, so its cell (3, 1) starts at (48, 16), and the new rectangle is 18 pixels on each side. The two do not overlap, so a frame drawn with the wrong pitch falls outside the rectangle and fails.

The fractional scale is the delicate case. With 48 cells the pitch is 5 and the origin is 8, so at 150 % cell (3, 1) starts at 34.5 device pixels across. The rectangle is 10 device pixels wide before alignment, and toAlignedRect makes it cover device columns 34 to 44. GridAxis keeps each cell a whole number of device pixels, so the real start is probably 34 or 35, and the frame ends at about column 42. The extra pixel already in the formula leaves enough room for that rounding.

For the movement test I press Right twice, from column 3 to column 5, instead of once. Frames on neighbouring cells share a grid line, so part of a stale frame could hide inside the new rectangle. At 100 % the rectangle for column 3 ends before pixel 34 and the one for column 5 starts at pixel 40, so any remnant of the old frame lies outside. Comparing the moved picture with the unfocused one then proves both that the old cell is clean and that the new frame is confined to its own cell.

For the sizes I loop over grid::kDrawnSides with a fresh FocusedGrid each time, so one size cannot influence the next. The cursor gets its layout before the grid does, because the comment on setCellLayout asks for that order, and then drawGridOf redraws the raster. Cell (3, 1) exists in every one of these layouts, so the cursor should stay there, and the test asserts the column and row before it looks at pixels. SCOPED_TRACE names the side when something fails.

Both new tests also need a check that the two pictures differ at all. Without it, a decoration that paints nothing would satisfy the comparison outside the rectangle. Only the test code changes. The new include of grid/cell_layout.h is there because the file now uses the layout type and its functions directly, while grid/geometry.h stays for DrawGrid.

@@ -2,6 +2,7 @@
 // always painted: the pictures beside this test were taken of the grid and its cursor before
 // the cursor became one, at 100 %, 150 % and 200 % (the test runs at each, QT_SCALE_FACTOR).
 #include "access/cell_cursor.h"
+#include "grid/cell_layout.h"
 #include "grid/geometry.h"
 #include "widgets/image_view.h"
 
@@ -34,11 +35,30 @@
     // The grid as the screen shows it, one pixel of the picture for each device pixel.
     QImage shown() const { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The device pixels of that picture which the frame around a cell may touch.
+    QRect around(int column, int row) const {
+        const grid::CellLayout& layout = cursor->cellLayout();
+        const double scale = grid->devicePixelRatioF();
+        const double side = (layout.pitch + 1) * scale + 1;
+        return QRectF(layout.lineOf(column) * scale, layout.lineOf(row) * scale, side, side)
+            .toAlignedRect();
+    }
+
     QWidget window;
     TImage* grid = new TImage(&window, QRect(10, 10, 256, 256));
     TImage* overlay = new TImage(&window, QRect(10, 10, 257, 257));
     accessibility::CellCursor* cursor = new accessibility::CellCursor(grid, overlay);
 };
+
+// Two pictures of the grid differ, if at all, only within `where`.
+void expectSameOutside(const QRect& where, const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!where.contains(x, y)) {
+                ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+            }
+}
 
 TEST(CellCursorDecoration, PaintsTheSameDevicePixelsAsBefore) {
     FocusedGrid f;
@@ -54,6 +74,20 @@
     EXPECT_EQ(f.grid->raster().image(), gridBefore) << "never drawn into the raster";
 }
 
+TEST(CellCursorDecoration, LeavesTheCellItMovesFrom) {
+    FocusedGrid f;
+    // Two cells on, so that the old frame and the new one share no pixel.
+    QTest::keyClick(f.grid, Qt::Key_Right);
+    QTest::keyClick(f.grid, Qt::Key_Right);
+    ASSERT_EQ(f.cursor->column(), 5);
+    ASSERT_EQ(f.cursor->row(), 1);
+    const QImage moved = f.shown();
+    f.grid->clearFocus();
+    const QImage plain = f.shown();
+    EXPECT_NE(plain, moved);
+    expectSameOutside(f.around(5, 1), plain, moved);
+}
+
 TEST(CellCursorDecoration, GoneWithTheFocus) {
     FocusedGrid f;
     const QImage framed = f.shown();
@@ -61,16 +95,25 @@
     ASSERT_FALSE(f.cursor->isShown());
     const QImage plain = f.shown();
     EXPECT_NE(plain, framed);
-    // Only the pixels around cell (3, 1) differ.
-    const double scale = f.grid->devicePixelRatioF();
-    const QRect around(QRectF(3 * grid::kPitch * scale, 1 * grid::kPitch * scale,
-                              (grid::kPitch + 1) * scale + 1, (grid::kPitch + 1) * scale + 1)
-                           .toAlignedRect());
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (!around.contains(x, y)) {
-                ASSERT_EQ(plain.pixel(x, y), framed.pixel(x, y)) << x << "," << y;
-            }
+    expectSameOutside(f.around(3, 1), plain, framed);
+}
+
+TEST(CellCursorDecoration, FramesTheCellOfEverySize) {
+    for (int side : grid::kDrawnSides) {
+        SCOPED_TRACE(side);
+        FocusedGrid f;
+        const grid::CellLayout layout = *grid::layoutOfSide(side);
+        f.cursor->setCellLayout(layout);
+        f.grid->setCellLayout(layout);
+        grid::drawGridOf(f.grid->raster(), layout);
+        ASSERT_EQ(f.cursor->column(), 3);
+        ASSERT_EQ(f.cursor->row(), 1);
+        const QImage framed = f.shown();
+        f.grid->clearFocus();
+        const QImage plain = f.shown();
+        EXPECT_NE(plain, framed);
+        expectSameOutside(f.around(3, 1), plain, framed);
+    }
 }
 
 } // namespace
